The tests for looking up a window by its label only use a context that has a single window. A lookup that inspects nothing but the first window would therefore still pass. We want coverage for contexts with several windows and with no windows, including labels that nearly match. The configured main window should also be shown to be the one the context itself holds.

`OneMainWindowAsConfigured` requires exactly one entry in `context.windows`, looks up "main", and expects `nullptr` for "Main". That shows the label is compared with its case, but little else. With one window, a lookup that searches the whole list and a lookup that only compares the label of `windows.front()` give the same answers. The existing checks also never tie the returned pointer to the entry in `windows`.

The built context cannot cover more than this, because it has one window by design. `AppContext` is a plain struct whose members all have defaults, so a test can create an empty one and give it labelled windows directly. I prefer that to adding a second window to the real configuration, which would change the program just to suit a test. The labels are "main", "main-settings" and "about". The first is a prefix of the second, so a prefix match would be caught. I leave out duplicate labels, because the declaration of `window` does not say which of them wins.

Take a lookup that only inspects the first window. Under the present checks it returns the main window for "main" and `nullptr` for "Main", so it passes. Under the new test it returns `nullptr` for "about" where the address of the third entry is expected, so it fails. A correct lookup returns that address. For "mai", "main-" and "About" it returns `nullptr`, since none of them equals a label.

The test should also pin down that an empty context answers `nullptr` for "main", and that an empty label finds nothing when no window has one. Comparing addresses is stricter than comparing titles, because it shows that the answer is the stored entry itself. In the configured context I also look up `kMainWindowLabel`, the constant the header offers for this window, so that it and the configured label cannot drift apart. A trace naming the label makes a failure inside either loop easy to place.

@@ -13,6 +13,8 @@
   ASSERT_EQ(context.windows.size(), 1u);
   const WindowConfig* main = context.window("main");
   ASSERT_NE(main, nullptr);
+  EXPECT_EQ(main, &context.windows.front());
+  EXPECT_EQ(context.window(kMainWindowLabel), main);
   EXPECT_EQ(context.window("Main"), nullptr);
 
   EXPECT_EQ(main->title, "Tavrin");
@@ -28,6 +30,25 @@
   EXPECT_EQ(context.identity.product_name, "Tavrin");
   EXPECT_EQ(context.identity.version, "0.1.0");
   EXPECT_EQ(context.package.version, (SemanticVersion{0, 1, 0}));
+}
+
+// The configured context has a single window, so the search through several is tested on one made here.
+TEST(AppContext, FindsEachWindowByItsExactLabel) {
+  AppContext context;
+  EXPECT_EQ(context.window("main"), nullptr);  // no windows yet
+
+  context.windows.resize(3);
+  context.windows[0].label = "main";
+  context.windows[1].label = "main-settings";
+  context.windows[2].label = "about";
+  for (const WindowConfig& window : context.windows) {
+    SCOPED_TRACE(testing::Message() << "label " << window.label);
+    EXPECT_EQ(context.window(window.label), &window);
+  }
+  for (const char* label : {"", "mai", "main-", "About"}) {
+    SCOPED_TRACE(testing::Message() << "no window \"" << label << "\"");
+    EXPECT_EQ(context.window(label), nullptr);
+  }
 }
 
 // The start address only works if the pieces agree: it is the local origin, the window may stay there, the bridge
